In the test with four looping clients, a loop process that cannot be forked, that throws or that ends early is not reported properly. It can leave the test waiting forever, or run the parent's clean-up inside the child and stop the service. Each such failure should show up as a failure of the test, without disturbing the service or the remaining loops.

The child side of order_loop runs an endless loop that builds a Client for each order, reads the answer and writes one mark. It leaves through _exit when the stop pipe closes or when the write fails, but nothing handles an exception. The Client constructor throws std::runtime_error when its pipe cannot be made, and std::string can throw as well. Such an exception leaves order_loop inside the forked child and unwinds the child's copy of the test body. There the destructor of ServiceProgram sends SIGINT to the real service, because the copied object holds the same pid. The parent then sees odd answers whose cause is in another process.

The parent side has two gaps of its own. The value returned by order_loop goes straight into loops, so a failed fork stores -1. Later the waitpid call gets a null status pointer and its result is dropped, so a loop that ends with _exit(1) looks the same as one that ends with _exit(0).

Suppose the fourth fork fails, so that loops ends with -1. Today the first three waits reap the three real loops, and then waitpid(-1, nullptr, 0) waits for any child. The only one left is the service, which is still running and gets its SIGINT only when the round's objects are destroyed, so the test hangs. With the new lines the failed fork is an immediate expectation failure, -1 is not stored, and the three real loops are used and reaped normally. As a second example, suppose one loop throws after ten marks while the others go on. Under the new lines that child exits with status 2 and the parent reports its wait status, whereas today the exception unwinds into the test body.

I put the try block around the whole loop in the child, because then no exception from an order can get past it, whichever call throws. Writing a '!' mark from the handler would be an alternative, but it would mix a failure of the test's own process with a wrong answer from the service, and those need different investigation. Status 2 stays distinct from the existing status 1 for a failed write. For the failed fork I use EXPECT_GT rather than ASSERT_GT: an early return would leave stop[1] open in the parent, and the loops already started would keep sending orders.

The normal path should keep its behaviour. Closing stop[1] makes poll return non-zero in each child, which exits with 0, and out[0] is closed only after all the loops are reaped, so their writes still have a reader. The new expectations therefore hold in a healthy run. What the test has to pin down is that every started loop is reaped under its own pid and exits normally with status 0; the existing checks on the marks stay as they are.

@@ -80,13 +80,19 @@
     if (pid != 0) return pid;
     ::close(out[0]);
     ::close(stop[1]);
-    for (;;) {
-        pollfd p{stop[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) != 0) ::_exit(0);
-        std::string answer = Client(socket, kNobody, order).finish();
-        std::string reply = answer.substr(std::min(answer.size(), answer.find('\n') + 1));
-        char mark = std::find(refusals.begin(), refusals.end(), reply) != refusals.end() ? '.' : '!';
-        if (::write(out[1], &mark, 1) != 1) ::_exit(1);
+    // An exception must not leave this process's loop: it would unwind the copied test body, whose
+    // destructors stop the real service.
+    try {
+        for (;;) {
+            pollfd p{stop[0], POLLIN, 0};
+            if (::poll(&p, 1, 0) != 0) ::_exit(0);
+            std::string answer = Client(socket, kNobody, order).finish();
+            std::string reply = answer.substr(std::min(answer.size(), answer.find('\n') + 1));
+            char mark = std::find(refusals.begin(), refusals.end(), reply) != refusals.end() ? '.' : '!';
+            if (::write(out[1], &mark, 1) != 1) ::_exit(1);
+        }
+    } catch (...) {
+        ::_exit(2);
     }
 }
 
@@ -146,7 +152,12 @@
         ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         std::vector<pid_t> loops;
-        for (int i = 0; i < 4; ++i) loops.push_back(order_loop(socket, forged, refusals, out, stop));
+        for (int i = 0; i < 4; ++i) {
+            pid_t pid = order_loop(socket, forged, refusals, out, stop);
+            EXPECT_GT(pid, 0) << "an order loop could not be started";
+            // Waiting for -1 would wait for any child, the service included.
+            if (pid > 0) loops.push_back(pid);
+        }
         ::close(out[1]);
         ::close(stop[0]);
 
@@ -161,7 +172,12 @@
         marks += read_marks(out[0], marks.size() + 20);
 
         ::close(stop[1]);
-        for (pid_t pid : loops) ::waitpid(pid, nullptr, 0);
+        for (pid_t pid : loops) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "an order loop ended with wait status " << status;
+        }
         marks += read_marks(out[0], std::string::npos);
         ::close(out[0]);
         EXPECT_EQ(marks.find('!'), std::string::npos) << "an answer other than a refusal: " << marks;
